The rule for taking a sequence folder's path apart (ignore trailing separators, then cut at the last separator) is spelt out separately in the folder-name helper, `SplitSequenceDirectory`, `SequenceRoot` and `SceneFlowSceneSharer`. These functions must agree on which part of a path is the sequence's own name and which is its parent, yet a correction to one copy would leave the others behind. The rule should be stated once and these four should follow it. This is a pure clean-up: results must stay as they are for any directory, including bare names, paths under `/` and doubled separators.

Four functions take a folder path apart in the same way. `FolderName`, `SplitSequenceDirectory`, `SequenceRoot` and `SceneFlowSceneSharer` each strip trailing `kPathSeparator` characters from a `std::string_view`, call `rfind` for the last remaining separator, and then handle `npos` in their own way. `FolderName` keeps what follows the separator, `SplitSequenceDirectory` keeps what precedes it including the separator, `SequenceRoot` keeps what precedes it without the separator, and `SceneFlowSceneSharer` computes the same last name as `FolderName` although that helper already exists.

The results are correct today; the weakness is that they have to agree and nothing makes them. `SplitSequenceDirectory` already mixes the two styles: it takes the last name from `FolderName` and then repeats the stripping loop to find the text in front of it. If one copy ever treated trailing separators differently, the parent and the name would stop being two halves of the same path, and a split's folder could be built from mismatched pieces.

The natural common form is a function that returns both halves at once. I add a small struct, `FolderParts`, with `parent` and `name`, and `CutFolderPath`, which fills it. The parent keeps its closing separator, so the two halves joined together give the path without its trailing separators. An empty parent then means that the path has no separator in front of its name, which replaces the `npos` test in the callers. I avoid the word "split" in the new names because it already means the scene-flow split in this code.

Replacing the loops with `std::filesystem::path` and its `parent_path` is tempting, but I decide against it. It has its own rules for trailing and repeated separators, while `SplitSequenceDirectory` promises to spell the root as it was given. A second helper that only strips trailing separators would be smaller, but each caller would still repeat the `rfind` and the `npos` case, which is the part most easily got wrong.

Take `out/3/` with the split `TEST/A`. At present `FolderName` gives `3`, the second loop gives the head `out/`, and the result is `out/TEST@A@3/`. With the helper, `CutFolderPath` gives the parent `out/` and the name `3`, and the same pieces are joined in the same order. For `3/` the parent is empty, so the result is `TEST@A@3/` both before and after.

`SequenceRoot` needs the most care because it drops the separator that the parent keeps. For `out/3/` it now finds the separator at index 3 and returns `out`; afterwards it shortens the parent `out/` to `out`. For `3/` it returns `.` both ways, through `npos` today and through the empty parent afterwards. For `/3/` the separator is at index 0 and the answer is `/`; afterwards the parent is exactly `/`, so it must not be shortened, hence the test on its size. A doubled separator also agrees: `out//3/` gives `out/` in both forms, and `//3/` gives `/`. A path made only of separators strips to nothing and still gives `.`.

The views in `FolderParts` point into the text that was passed in, so they are only safe while that text lives. Each public function that uses them here receives `directory` by reference and copies what it returns into a `std::string`, so no view outlives its source. In `SceneFlowSceneSharer` I keep `own` as a `std::string`, built from `FolderName(directory)`, so whatever uses it later gets the same type and value as now. `FolderName` itself keeps its signature and simply returns the name half.

No signature that other code calls changes; the frame source, for instance, calls `SequenceRoot` with a sequence directory and gets the same root. Tests should go through the public functions: `SequenceRoot` for `out/3/`, `out/3`, `3/`, `/3/` and `out//3/`, expecting `out`, `out`, `.`, `/` and `out/`, and `SplitSequenceDirectory` for a nested directory, a bare one and one directly under `/`. Those cases pass with the present code as well, which is the point: they pin the behaviour that the shared rule has to preserve.

@@ -380,12 +380,23 @@
 
 namespace {
 
-// The last name of a folder path: "out/3/" -> "3".
-std::string_view FolderName(std::string_view d) {
+// A folder path cut in front of its last name, trailing separators dropped. The parent keeps its
+// closing separator and is empty when the path is a bare name. Both are views into the path.
+struct FolderParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// "out/3/" -> "out/" and "3"; "3/" -> "" and "3"; "/3/" -> "/" and "3".
+FolderParts CutFolderPath(std::string_view d) {
   while (!d.empty() && d.back() == kPathSeparator) d.remove_suffix(1);
   const std::size_t slash = d.rfind(kPathSeparator);
-  return slash == std::string_view::npos ? d : d.substr(slash + 1);
-}
+  const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  return {d.substr(0, nameAt), d.substr(nameAt)};
+}
+
+// The last name of a folder path: "out/3/" -> "3".
+std::string_view FolderName(std::string_view d) { return CutFolderPath(d).name; }
 
 // The length of an "S1@S2@" prefix of a folder name, else 0.
 std::size_t SplitPrefixLength(std::string_view name) {
@@ -406,13 +417,10 @@
   std::string name = split;
   std::replace(name.begin(), name.end(), kPathSeparator, '@');
   name += '@';
-  name += FolderName(directory);
+  const FolderParts folder = CutFolderPath(directory);
+  name += folder.name;
   // The same root as the directory's, spelt as it was.
-  std::string_view d = directory;
-  while (!d.empty() && d.back() == kPathSeparator) d.remove_suffix(1);
-  const std::size_t slash = d.rfind(kPathSeparator);
-  const std::string head = slash == std::string_view::npos ? std::string() : std::string(d.substr(0, slash + 1));
-  return head + name + kPathSeparator;
+  return std::string(folder.parent) + name + kPathSeparator;
 }
 
 // Reverses SplitSequenceDirectory: "TRAIN@A@3" has a prefix of 8, "TRAIN@A" remains, and its first
@@ -439,11 +447,11 @@
 
 // The folder holding the sequence folder: "out/3/" gives "out", "3/" gives ".", "/3/" gives "/".
 std::string SequenceRoot(const std::string& directory) {
-  std::string_view d = directory;
-  while (!d.empty() && d.back() == kPathSeparator) d.remove_suffix(1);
-  const std::size_t slash = d.rfind(kPathSeparator);
-  if (slash == std::string_view::npos) return ".";
-  return slash == 0 ? std::string("/") : std::string(d.substr(0, slash));
+  std::string_view parent = CutFolderPath(directory).parent;
+  if (parent.empty()) return ".";
+  // The closing separator goes, unless it is the whole parent: "/" stays "/".
+  if (parent.size() > 1) parent.remove_suffix(1);
+  return std::string(parent);
 }
 
 // Finds another folder in the same root with the same scene and split, e.g. "out/003" beside
@@ -452,10 +460,7 @@
 std::string SceneFlowSceneSharer(const std::string& directory) {
   const std::string scene = SceneFlowScene(directory);
   if (scene.empty()) return {};
-  std::string_view d = directory;
-  while (!d.empty() && d.back() == kPathSeparator) d.remove_suffix(1);
-  const std::size_t slash = d.rfind(kPathSeparator);
-  const std::string own(slash == std::string_view::npos ? d : d.substr(slash + 1));
+  const std::string own(FolderName(directory));
   const std::filesystem::path root(SequenceRoot(directory));
   std::error_code ec;
   for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
